Some letter requests can never be met: two different volumes are asked to take the same letter, or one volume that is listed twice is asked to take two letters. Today modifyvolnames and modifyvolnames4offsync start moving letters anyway, and fail only after shuffling them. Such a request should fail before any letter changes, with a log entry naming the clash, so that the volumes keep their letters.

Both walks have the same shape: they take a bound from RelistingBound, ask FirstDifference for a position to fix, and stop when it returns npos. Nothing at the start of either walk asks whether the wanted letters can be reached at all. The header says that a walk gives up after 2 x length + 2 relistings and that changes already made are not undone. An impossible request therefore ends in failure, but probably with letters in a different place from where they started.

Take modifyvolnames4offsync with env "DE" and source "FF", which means that two markers both name F. FirstDifference gives position 0, so D becomes F. The next round most likely finds E wanting F, which is now taken, and exchanges the two. After that the first volume is wrong again. With two marked volumes the bound is 6, so six changes happen before the command returns false. With the new check, positions 0 and 1 have different current letters but equal wanted letters, so the command returns false while the volumes are still on D and E.

Rejecting every repeated letter in the wanted list would be simpler, but it would be wrong for modifyvolnames. The disk-ordered list holds the volumes of each disk, so a volume that spans two disks can probably appear twice. With now "BCDD" and wanted "BCEE", a single change from D to E satisfies both positions, and this must keep working. The condition is therefore about pairs: two positions must agree in the current list exactly when they agree in the wanted list. This also catches the reverse case, now "BDD" and wanted "BDE", where one volume would need two letters. Assigning and exchanging letters does not alter which positions belong to the same volume, so a pair that fails this test at the start cannot be repaired later. One check before the loop is enough.

Positions where either list has no letter B to Z must stay out of the check, because the header says that they are not compared. Two wanted letters C therefore do not clash when one of their volumes has no letter. In modifyWinPEVolNames2 the check starts at position 1, like the walk itself, because position 0 is the fixed "B" and a real volume may also want B. In changeVol4offsync2 it starts at 0. The pairwise comparison is quadratic, but the header limits these lists to 99 characters, so the cost is negligible next to one diskpart run.

Both functions already report failure by returning false, so runLetterAction needs no change. Tests should pin down that "DE" with markers "FF" fails without running any assign script, and that "BDD" against "BDE" does the same. They should also show that "BCDD" against "BCEE" still succeeds, and that a repeated wanted letter is tolerated when one of its volumes has no letter.

@@ -63,6 +63,25 @@
     }
   }
   return std::string::npos;
+}
+
+// True (logged) when no change of letters can make the compared positions
+// from `from` on equal: two volumes are to share one letter, or one volume
+// (listed under each disk it lies on) is to have two. Positions where either
+// list holds no letter are left out, as in FirstDifference.
+bool HasLetterClash(const std::string& now, const std::string& wanted, size_t from) {
+  const size_t count = std::min(now.size(), wanted.size());
+  for (size_t i = from; i < count; ++i) {
+    if (!IsListLetter(now[i]) || !IsListLetter(wanted[i])) continue;
+    for (size_t j = from; j < i; ++j) {
+      if (!IsListLetter(now[j]) || !IsListLetter(wanted[j])) continue;
+      if ((now[i] == now[j]) == (wanted[i] == wanted[j])) continue;
+      KLOG_ERROR("positions %zu and %zu clash: the volumes lettered %c and %c cannot get the letters %c and %c", j, i,
+                 now[j], now[i], wanted[j], wanted[i]);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsWantedList(const std::string& wanted) {
@@ -349,6 +368,10 @@
     return true;
   }
   // Position 0 is the fixed "B" of both lists.
+  if (HasLetterClash(*now, wanted, 1)) {
+    KLOG_ERROR("SourceVolNames %s cannot be reached, no letter was changed", wanted.c_str());
+    return false;
+  }
   const size_t bound = RelistingBound(wanted.size());
   for (size_t relistings = 0;; ++relistings) {
     const size_t i = FirstDifference(*now, wanted, 1);
@@ -401,6 +424,10 @@
   }
   KLOG_INFO("sourcevols: %s", source.c_str());
   KLOG_INFO("winpevols: %s", env.c_str());
+  if (HasLetterClash(env, source, 0)) {
+    KLOG_ERROR("the markers %s cannot be followed, no letter was changed", source.c_str());
+    return false;
+  }
   const size_t bound = RelistingBound(source.size());
   for (size_t relistings = 0;; ++relistings) {
     const size_t k = FirstDifference(env, source, 0);
